Loading a music file takes more heap than playback needs. An MP3 that opens with an ID3v2 tag, often with cover art inside, keeps that tag in memory for as long as the stream lives. When the MP3 decoder is unavailable, the whole file is still allocated and read before it is refused. On an 18 MiB heap this matters. A well-formed leading tag should take no heap, and the missing decoder should be reported before the file's body is allocated or read. The out-of-memory line should give the bytes actually requested. Vorbis files and untagged MP3s should load as before.

ReadWhole asks the file system for the size, allocates one aligned block of exactly that many bytes and fills it with a single ReadFile. Only after it returns does Load look at the first four bytes to choose between Vorbis and MP3. By then the full cost of the file is already paid, whatever those bytes say.

Two kinds of waste follow. The first is lasting: an ID3v2 tag sits in front of the MP3 frames, and pictures in it can make it hundreds of kilobytes long. Mp3Stream takes ownership of the block, so the tag occupies heap until the stream is deleted. The second is brief but large: with mp3DecoderReady false, an MP3 is allocated in full, read in full, freed, and then refused for a reason that was known before the file was opened.

The program's heap is one block of 18 MiB on the handheld, and global operator new draws from the same budget. A tag kept beside the music can therefore make an unrelated allocation fail. The temporary block for an unplayable MP3 can itself fail, and then the report blames memory when the real obstacle is the decoder.

Both problems have one cause, which is that the format is decided after the read. ReadFile is sequential and returns the number of bytes read, so a short first read followed by the rest works within the existing file system interface. I read up to 10 bytes into a small array, because 10 bytes is the length of an ID3v2 header and also covers the four-byte "OggS" signature. Everything else can be decided from that array.

One alternative is to load the file as today and shrink the block afterwards. For managing blocks the heap interface offers only HeapAlignedAlloc and HeapFree, so shrinking means a second block and a copy, with both blocks alive at once. That raises the peak instead of lowering it. Another is to hand Mp3Stream a pointer past the tag, but it takes ownership of a block from HeapAlignedAlloc and expects 64-byte alignment, so an interior pointer is wrong on both counts. Dropping the tag during the read avoids both problems.

The tag length comes from the header's last four bytes, which carry seven bits each. TagBytes adds the 10 bytes of the header, and 10 more when a version 4 tag flags a footer. It returns 0 when the bytes do not start with "ID3", when a version byte is 0xFF, or when a size byte has its top bit set. Such a file is then kept whole, and the decoder treats it as it does today.

Take an MP3 of 3,305,034 bytes whose version 3 tag has the size bytes 0x00, 0x12, 0x4F, 0x00 and no flags. Those bytes give 18 × 16384 + 79 × 128 = 305,024, and the header brings the tag to 305,034. The present code allocates 3,305,034 bytes and keeps them. The new code allocates 3,000,000 bytes, reads the remaining 305,024 tag bytes through a stack buffer in 298 reads of at most 1024 bytes, and then reads the frames into the block.

Now take an untagged MP3 of 4,000,000 bytes with the decoder unavailable. At present it costs a 4,000,000-byte allocation and a complete read before "the MP3 decoder is not available" is printed. With the new order it costs a 10-byte read and no allocation, and the same text is printed. With the decoder ready, the first 10 bytes are copied to the start of the block and the other 3,999,990 are read after them, so the decoder receives the same data as before.

A few sizes need care. A file shorter than 10 bytes is read entirely by the first read, so the second read is left out when nothing remains. The array starts zeroed, so a two-byte or three-byte file cannot match "OggS" by accident. If the tag claims to reach the end of the file or beyond it, nothing is dropped and the whole file goes to Mp3Stream, which still gives the verdict. This also guarantees that the allocation is never zero bytes long and that the first 10 bytes lie inside any tag that is skipped.

The skipped bytes have to be read, not jumped over. KFileSystem has no seek, and in archive mode it sums a member's bytes as they are read and checks them when the last one arrives. Reading the tag through a scratch buffer keeps that check complete, so a damaged or wrongly deciphered member still fails with "the file cannot be read". The file system's contract also wants CloseFile on every path after a successful open. I therefore put the steps with several failures in ReadOpened and leave its caller with a single CloseFile.

Two reports can differ from today's. If the decoder is missing and the file is also too large or damaged past its first bytes, the line now names the decoder, since the later problem is never reached. For a tagged file that does not fit, "not enough memory for its %d bytes" now gives the size without the tag, because that is the amount requested. The message texts themselves stay, and an empty file is still reported as empty.

Dropping the tag should not alter the sound. Mp3Stream describes its first audio frame as coming after the tag and the info frame, so it probably steps over the same bytes itself today. I remove only the leading tag and leave the info frame in place, because the gapless trimming depends on it. It still has to be checked that Mp3Stream's Open accepts a file that begins directly with a frame, though untagged MP3s are ordinary input for it.

In Load, the signature test becomes a test of the flag that the reading step fills in, and the decoder check leaves the MP3 branch because the refusal has already happened. The ownership rules there stay: the block is freed by hand if the stream object cannot be made, and belongs to the stream once Open is called. KSoundSystem passes the name and MusicDecoderReady() to Load, and neither the signature nor the meaning of the result changes for it.

Tests should load the same MP3 with and without a leading tag, compare the rendered samples, and check that HeapBytesInUse is the same for both after loading, since the block sizes are then equal. A tag that claims more bytes than the file holds should give the same result as before. An MP3 loaded with mp3DecoderReady false should be refused without HeapHighWater rising by the file's size. Files of one, three and exactly 10 bytes should pin down the short first read.

@@ -1,6 +1,8 @@
 /*
- * Loads a music resource wholly into a 64-byte-aligned heap block and hands it to an MP3 or Vorbis
- * decoder, chosen by its first bytes. Playback pulls pieces of decoded frames into mPiece through
+ * Loads a music resource into a 64-byte-aligned heap block and hands it to an MP3 or Vorbis
+ * decoder. The first bytes are read ahead of the rest: they choose the decoder, and they tell the
+ * length of a tag in front of an MP3's frames, which is read past and takes no heap.
+ * Playback pulls pieces of decoded frames into mPiece through
  * NextPiece, which handles the loop and the resampler's drain. Render copies or resamples those
  * pieces to OUTPUT_RATE, and Fill and StopWithFade lay the pause, resume and stop fades over
  * Render's output. Start must precede Fill, and the music player's lock keeps these calls on one
@@ -19,9 +21,93 @@
 namespace {
 
 constexpr size_t FILE_ALIGNMENT = 64;
-
-// The whole resource in a block of the program's heap, or null (reported).
-uint8_t* ReadWhole(const char* name, uint32_t* size) {
+// Bytes read ahead of the rest: enough for the "OggS" signature and for the header of an ID3v2 tag.
+constexpr int HEAD_BYTES = 10;
+constexpr int SKIP_PIECE_BYTES = 1024;
+
+// The length of the ID3v2 tag that starts with the HEAD_BYTES bytes of head, its header and footer
+// included; 0 when they are not the header of a well-formed tag.
+int TagBytes(const uint8_t* head) {
+  if (std::memcmp(head, "ID3", 3) != 0) return 0;
+  // Neither byte of the version is ever 0xFF.
+  if (head[3] == 0xFF || head[4] == 0xFF) return 0;
+  // The size is four bytes of seven bits each, highest first, and leaves out header and footer.
+  int bytes = 0;
+  for (int i = 6; i < HEAD_BYTES; i++) {
+    if (head[i] & 0x80) return 0;
+    bytes = (bytes << 7) | head[i];
+  }
+  // Only version 4 has a footer, as long as the header.
+  const bool footer = head[3] == 4 && (head[5] & 0x10) != 0;
+  return HEAD_BYTES + bytes + (footer ? HEAD_BYTES : 0);
+}
+
+// Reads past the next `bytes` bytes of the open file. They are read, not jumped over, because the
+// file system checks an archive member by summing all of its bytes.
+bool SkipBytes(KFileSystem* fs, int bytes) {
+  uint8_t piece[SKIP_PIECE_BYTES];
+  while (bytes > 0) {
+    const int count = std::min(bytes, SKIP_PIECE_BYTES);
+    if (fs->ReadFile(piece, count) != count) return false;
+    bytes -= count;
+  }
+  return true;
+}
+
+// ReadMusic's work on the file once it is open; the caller closes it.
+uint8_t* ReadOpened(KFileSystem* fs, const char* name, bool mp3DecoderReady, bool* vorbis, uint32_t* size) {
+  const int bytes = fs->GetFileSize();
+  if (bytes <= 0) {
+    ReportSoundRefused(name, "the file is empty");
+    return nullptr;
+  }
+  // A file shorter than the head leaves zeros behind its bytes, which match no signature.
+  uint8_t head[HEAD_BYTES] = {};
+  const int headBytes = std::min(bytes, HEAD_BYTES);
+  if (fs->ReadFile(head, headBytes) != headBytes) {
+    ReportSoundRefused(name, "the file cannot be read");
+    return nullptr;
+  }
+  // Only the "OggS" signature selects Vorbis; anything else is tried as MP3.
+  *vorbis = std::memcmp(head, "OggS", 4) == 0;
+  if (!*vorbis && !mp3DecoderReady) {
+    ReportSoundRefused(name, "the MP3 decoder is not available");
+    return nullptr;
+  }
+  // A tag that claims the whole file or more is not believed: the decoder gets every byte and
+  // decides.
+  int tag = *vorbis ? 0 : TagBytes(head);
+  if (tag >= bytes) tag = 0;
+  const int kept = bytes - tag;
+  // The alignment matches what Mp3Stream expects of its data.
+  uint8_t* data = static_cast<uint8_t*>(HeapAlignedAlloc(FILE_ALIGNMENT, static_cast<size_t>(kept)));
+  if (!data) {
+    ReportSoundRefused(name, "not enough memory for its %d bytes", kept);
+    return nullptr;
+  }
+  bool read = true;
+  int at = 0;  // bytes of data already filled
+  if (tag > 0) {
+    // The head is the start of the tag, so it is dropped with it.
+    read = SkipBytes(fs, tag - headBytes);
+  } else {
+    std::memcpy(data, head, static_cast<size_t>(headBytes));
+    at = headBytes;
+  }
+  if (read && at < kept) read = fs->ReadFile(data + at, kept - at) == kept - at;
+  if (!read) {
+    ReportSoundRefused(name, "the file cannot be read");
+    HeapFree(data);
+    return nullptr;
+  }
+  *size = static_cast<uint32_t>(kept);
+  return data;
+}
+
+// The resource in a block of the program's heap, without the tag in front of an MP3's frames, or
+// null (reported). Tells in `vorbis` which decoder it is for; an MP3 is refused before its body is
+// read when the MP3 decoder is not ready.
+uint8_t* ReadMusic(const char* name, bool mp3DecoderReady, bool* vorbis, uint32_t* size) {
   KFileSystem* fs = KFileSystem::GetInstance();
   if (!fs) {
     ReportSoundRefused(name, "no memory for the file system");
@@ -29,24 +115,8 @@
   }
   // A file that cannot be opened is named, with the reason, by the file system.
   if (!fs->OpenFile(name)) return nullptr;
-  const int bytes = fs->GetFileSize();
-  // The alignment matches what Mp3Stream expects of its data. A size of zero or less allocates
-  // nothing and is reported as empty below.
-  uint8_t* data = bytes > 0 ? static_cast<uint8_t*>(HeapAlignedAlloc(FILE_ALIGNMENT, static_cast<size_t>(bytes))) : nullptr;
-  const bool read = data && fs->ReadFile(data, bytes) == bytes;
+  uint8_t* data = ReadOpened(fs, name, mp3DecoderReady, vorbis, size);
   fs->CloseFile();
-  if (!read) {
-    if (bytes <= 0) {
-      ReportSoundRefused(name, "the file is empty");
-    } else if (!data) {
-      ReportSoundRefused(name, "not enough memory for its %d bytes", bytes);
-    } else {
-      ReportSoundRefused(name, "the file cannot be read");
-    }
-    HeapFree(data);
-    return nullptr;
-  }
-  *size = static_cast<uint32_t>(bytes);
   return data;
 }
 
@@ -63,11 +133,11 @@
     return false;
   }
   uint32_t size = 0;
-  uint8_t* data = ReadWhole(name, &size);
+  bool vorbis = false;
+  uint8_t* data = ReadMusic(name, mp3DecoderReady, &vorbis, &size);
   if (!data) return false;
 
-  // Only the "OggS" signature selects Vorbis; anything else is tried as MP3.
-  if (size >= 4 && std::memcmp(data, "OggS", 4) == 0) {
+  if (vorbis) {
     mVorbis = new (std::nothrow) VorbisStream();
     if (!mVorbis) {
       HeapFree(data);
@@ -90,11 +160,7 @@
       mLoopEnd = mLoopStart + mVorbis->LoopLength();
     }
   } else {
-    if (!mp3DecoderReady) {
-      HeapFree(data);
-      ReportSoundRefused(name, "the MP3 decoder is not available");
-      return false;
-    }
+    // ReadMusic lets an MP3 through only when the decoder is ready.
     mMp3 = new (std::nothrow) Mp3Stream();
     if (!mMp3) {
       HeapFree(data);
